The job tests claim that an applied job leaves what the command run in place leaves, but the comparison covers too little. It ignores the clues, the colours, the pencil marks and the recorded undo and redo steps, and it compares the collection by size alone. Failed jobs are never compared with the same failure in place, and cancelled jobs are checked on a few fields of a bare context. Widen the comparison to cover these, hold failed and cancelled jobs to it, and make a mismatch in the log, squares, marks or history easy to locate.

The promise of CommandJob is equivalence: once applied, a job has the same effect as the handler called directly. The tests express that through Leftovers, a value gathered from a Shell after each way of running, so the strength of the claim is exactly the set of fields in Leftovers. Whatever that struct does not hold can differ without any test noticing.

Today it holds the log, messages, pictures, three squares, a few integers, the game number, the seed, the cursor and can_undo. The clue mask in FixedCells, the ValueColors, the player's pencil marks and the recorded steps of the history are absent. The collection is reduced to its Count, so two collections of equal length but different content look identical.

The pencil marks show the cost most clearly. The Shell constructor presses one value key and never notes a candidate, so even a field for the marks would compare two empty sets. Suppose apply lost the marks of a game: with the present fixture both sides have none, and the comparison passes. The fixture therefore has to create a mark as well as the struct having to record it.

I extend the constructor so that, after writing 3 at the cursor, it moves to the next free cell and notes candidate 5 there. Under the PencilMarks representation, bit v stands for value v, so that cell holds 32. A job that dropped the note would give 0 against 32, and the marks comparison would fail. An expectation in the constructor confirms that the note exists, because a fixture that silently produced no mark would bring back the blind spot.

The collection gets the same treatment. For the run that loads two random squares, the present field compares 2 with 2. The new field holds each entry's digit string paired with its multiplicity, so a wrong square, a swapped order or a lost count also shows. Items returns a view into the collection, so I use GetSquareString, which gives a string of its own that stays valid when the collection changes.

For the history, can_undo is only a yes or no. I keep it and add both step lists, which BoardHistory already exposes and whose Change type is comparable. The steps alone still do not prove that the history follows the board, because BoardHistory also remembers the squares it last left. A behavioural check remains necessary, and the present single undo compares only FirstSquare afterwards.

Since the fixture now leaves two moves, I walk both shells through two undos and two redos and compare everything after each step. The first undo on an untouched board takes the mark away, and the second takes the value 3 back, so one undo would no longer reach the square at all. Where a command has changed the board, the steps probably start afresh. The walk needs no special case for this, because it only requires both shells to react alike.

Failure is the next gap. An existing test loads a broken file and checks the log and the empty collection by hand, but nothing compares a failed job with the same failure in place. The contract says that a failure is rethrown after the changes made before it, which is again an equivalence. I run a successful command first and then a failing one, both directly and with the failing one as a job, and compare the message and the full Leftovers.

The failing inputs are ones whose result is documented. Orders 31 and 0 both lie outside the accepted range of 1 to 30, so each raises Error. The third case loads two squares and then a file with one good block followed by the word broken. There the comparison shows that the two earlier entries survive equally on both sides, which a start from an empty collection cannot show.

For cancellation, the expected value is what the shell held before the job, plus cancelled_line at the end of its log. Building the expectation from the state itself means that a field added to Leftovers later is covered there too. I import the full test square first and use the three reductions and class commands that the fixture test already cancels, because a short command on a nearly finished puzzle might complete before it reaches a safe point.

One alternative is to add a separate test for each missing field. I prefer to strengthen the shared value, because every run in the table then benefits, including those that should leave the marks or the colours alone. I leave dealt_at out deliberately: it is a clock reading, and two deals made one after the other can differ without any fault. I also do not compare the number of redraws, since the contract promises a redrawn view and not a particular count.

A wider struct makes a bare EXPECT_TRUE on the whole value less helpful when it fails. The comparison therefore moves into expect_same_leftovers, which first checks the log, messages, pictures, first square, collection, clues, marks and both step lists separately. The final whole-value check stays, so the fields without a line of their own are still compared. It takes the actual value first and the expected one second, in the order used so far.

The random generator needs some care. RandSeed is one variable per thread, shared by both shells on the test thread, and each Shell constructor sets it to 99. The direct result must be gathered before the second shell is built, as the present test does, and the failure test keeps that order. During the history walk both readings are taken after both shells have moved, so they see the same seed.

The files are the last piece. The broken collection and the pair of random squares are each needed by two tests now, so their writing moves into two small helpers, with the same content as before. The line number 12 that the existing failure test expects therefore still holds. The new tests work inside InTempFolder, which removes their files even if an assertion ends the test early, and the cancellation test also checks that the folder stays empty.

@@ -39,6 +39,25 @@
   // Joining at once makes the call block until run returns, so the caller reads the outcome only
   // after the worker has finished; the job is captured by reference and outlives the thread.
   std::thread([&job] { job.run(); }).join();
+}
+
+/// Writes a collection file of one good square and a block that breaks off at line 12.
+void write_broken_collection(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  for (int row = 0; row < kOrder; ++row) {
+    for (int col = 0; col < kOrder; ++col)
+      out << (col > 0 ? " " : "") << test::kBachelor[row * kOrder + col];
+    out << '\n';
+  }
+  out << '\n' << "broken\n";
+}
+
+/// Writes a collection file of two random DLS.
+void write_two_random_dls(const std::string& file_name) {
+  TSquaresCollection two;
+  two.AddSquare(test::random_dls(1), false, false);
+  two.AddSquare(test::random_dls(2), false, false);
+  two.SaveToFile(file_name);
 }
 
 /// A folder of its own for the files a command writes into the current folder.
@@ -157,15 +176,7 @@
 TEST_F(CommandJobTest, FailureKeepsWhatWasDoneBeforeItAndIsRethrownOnApply) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("dlslab_job_" + std::to_string(::getpid()) + ".txt");
-  {
-    std::ofstream out(file);
-    for (int row = 0; row < kOrder; ++row) {
-      for (int col = 0; col < kOrder; ++col)
-        out << (col > 0 ? " " : "") << test::kBachelor[row * kOrder + col];
-      out << '\n';
-    }
-    out << '\n' << "broken\n";
-  }
+  write_broken_collection(file);
   CommandJob job(command_entry("Load collection..."), file.string(), ctx);
   run_on_worker(job);
   // The load fails on the worker, but neither the collection nor the log of ctx changes until
@@ -213,21 +224,55 @@
   std::vector<std::string> messages;
   std::vector<std::string> pictures;
   TLatinSquare first, second, puzzle;
-  int order = 0, view_mode = 0, pandiagonal_counter = 0, collection = 0;
+  int order = 0, view_mode = 0, pandiagonal_counter = 0;
+  std::vector<std::pair<std::string, int>> collection;  ///< the entries with their counts
   bool dealt = false;
   std::uint32_t game = 0, seed = 0;
   CellPos cursor;
   bool can_undo = false;
+  std::vector<bool> clues;  ///< the model's FixedCells, row by row
+  std::vector<TColor> colours;
+  PencilMarks marks;
+  std::deque<BoardHistory::Step> undo_steps, redo_steps;
 
   // The defaulted comparison covers every field, so one check compares everything a command could
   // leave.
   bool operator==(const Leftovers&) const = default;
 };
 
+std::vector<std::pair<std::string, int>> entries_of(const TSquaresCollection& collection) {
+  std::vector<std::pair<std::string, int>> entries;
+  for (int i = 0; i < collection.Count(); ++i)
+    entries.emplace_back(collection.GetSquareString(i), collection.Counts(i));
+  return entries;
+}
+
+std::vector<bool> clues_of(const TLatinSquareClass& model) {
+  std::vector<bool> clues;
+  const int n = model.FixedCells.order();
+  for (int row = 0; row < n; ++row)
+    for (int col = 0; col < n; ++col) clues.push_back(model.FixedCells[row][col]);
+  return clues;
+}
+
+/// Checks the fields most worth a diff of their own one by one, then everything at once.
+void expect_same_leftovers(const Leftovers& got, const Leftovers& expected) {
+  EXPECT_EQ(got.log, expected.log);
+  EXPECT_EQ(got.messages, expected.messages);
+  EXPECT_EQ(got.pictures, expected.pictures);
+  EXPECT_EQ(got.first, expected.first);
+  EXPECT_EQ(got.collection, expected.collection);
+  EXPECT_EQ(got.clues, expected.clues);
+  EXPECT_EQ(got.marks, expected.marks);
+  EXPECT_EQ(got.undo_steps, expected.undo_steps);
+  EXPECT_EQ(got.redo_steps, expected.redo_steps);
+  EXPECT_TRUE(got == expected);
+}
+
 class Shell {
  public:
   // Messages and pictures are captured rather than shown. A fixed seed and a game number give both
-  // shells the same game. The key press leaves one move in the history.
+  // shells the same game. The keys leave two moves in the history: a value and a pencil mark.
   Shell() {
     ctx.show_message = [this](const std::string& text) { messages_.push_back(text); };
     ctx.save_bitmap = [this](const std::string& name) { pictures_.push_back(name); };
@@ -235,6 +280,9 @@
     RandSeed = 99;
     PlayGameNumberMenuItemClick(ctx, 31337);
     PaintBoxKeyValue(ctx, 3);  // a move the player can take back
+    PaintBoxKeyMove(ctx, CursorMove::kNextFree);
+    PaintBoxKeyMark(ctx, 5);  // and a candidate noted in the next free cell
+    EXPECT_FALSE(ctx.game.marks.empty());
     ctx.log.Add("before");
   }
   // Gathers the model, log, counters, game and seed into one value; can_undo is included so the
@@ -249,12 +297,17 @@
                      ctx.model.GetOrder(),
                      ctx.model.ViewMode,
                      ctx.pandiagonal_counter,
-                     ctx.collection.Count(),
+                     entries_of(ctx.collection),
                      ctx.game.dealt,
                      ctx.game.number,
                      RandSeed,
                      ctx.game.cursor,
-                     ctx.game.history.can_undo(ctx.model)};
+                     ctx.game.history.can_undo(ctx.model),
+                     clues_of(ctx.model),
+                     ctx.model.ValueColors,
+                     ctx.game.marks,
+                     ctx.game.history.undo_steps(),
+                     ctx.game.history.redo_steps()};
   }
   Context ctx;
 
@@ -263,20 +316,37 @@
   std::vector<std::string> pictures_;
 };
 
+/// Takes both moves of the Shell back and does them again, comparing the two after each step.
+void expect_same_history(Shell& got, Shell& expected) {
+  for (const auto step :
+       {UndoMenuItemClick, UndoMenuItemClick, RedoMenuItemClick, RedoMenuItemClick}) {
+    step(expected.ctx);
+    step(got.ctx);
+    expect_same_leftovers(got.what_is_left(), expected.what_is_left());
+  }
+}
+
+/// The message of the Error that `action` throws; the test fails when it throws none.
+template <class Action>
+std::string error_message_of(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return {};
+}
+
 // Any command run as a job and applied leaves the context and the shell as the command run
 // in place leaves them: squares, view, log, messages, pictures, counters, collection,
-// the game and its history, the generator.
+// the game with its marks and history, the generator.
 TEST(CommandJobApply, LeavesWhatTheCommandRunInPlaceLeaves) {
   // A collection of two random DLS saved to a file, for the "Load collection..." run.
   const std::string collection_file = (std::filesystem::temp_directory_path() /
                                        ("dlslab_apply_" + std::to_string(::getpid()) + ".txt"))
                                           .string();
-  {
-    TSquaresCollection two;
-    two.AddSquare(test::random_dls(1), false, false);
-    two.AddSquare(test::random_dls(2), false, false);
-    two.SaveToFile(collection_file);
-  }
+  write_two_random_dls(collection_file);
   // Each run is a list of commands applied in order. The two "Create next pandiagonal" entries
   // show that the counter carries over from one applied job to the next.
   const std::vector<std::vector<std::pair<std::string, std::string>>> runs{
@@ -308,19 +378,67 @@
       ASSERT_EQ(job.outcome(), CommandJob::Outcome::kDone);
       job.apply(shell.ctx);
     }
-    const Leftovers got = shell.what_is_left();
-    // Log, messages and pictures are checked one by one for readable diffs before the full
-    // comparison.
-    EXPECT_EQ(got.log, expected.log);
-    EXPECT_EQ(got.messages, expected.messages);
-    EXPECT_EQ(got.pictures, expected.pictures);
-    EXPECT_TRUE(got == expected);
+    expect_same_leftovers(shell.what_is_left(), expected);
     // The history goes on as it would have.
-    UndoMenuItemClick(direct.ctx);
-    UndoMenuItemClick(shell.ctx);
-    EXPECT_EQ(shell.ctx.model.FirstSquare, direct.ctx.model.FirstSquare);
+    expect_same_history(shell, direct);
   }
   std::filesystem::remove(collection_file);
+}
+
+// A command that fails as a job fails in apply with the same message, and leaves the same
+// behind, as the command failing in place.
+TEST(CommandJobApply, FailureLeavesWhatTheFailureInPlaceLeaves) {
+  const InTempFolder folder;
+  write_two_random_dls("two.txt");
+  write_broken_collection("broken.txt");
+  // A command that succeeds, so that there is something to keep, and then one that fails.
+  struct FailingRun {
+    std::string before, before_arg, failing, failing_arg;
+  };
+  const std::vector<FailingRun> runs{
+      {"Load collection...", "two.txt", "Load collection...", "broken.txt"},
+      {"Transpose", "", "Set order...", "31"},
+      {"Create next pandiagonal", "", "Set order...", "0"},
+  };
+  for (const FailingRun& run : runs) {
+    SCOPED_TRACE(run.failing + " " + run.failing_arg);
+    const MenuEntry& failing = command_entry(run.failing);
+    Shell direct;
+    command_entry(run.before).handler(direct.ctx, run.before_arg);
+    const std::string message =
+        error_message_of([&] { failing.handler(direct.ctx, run.failing_arg); });
+    // Gathered before the second shell is built, which sets the shared seed again.
+    const Leftovers expected = direct.what_is_left();
+
+    Shell shell;
+    command_entry(run.before).handler(shell.ctx, run.before_arg);
+    CommandJob job(failing, run.failing_arg, shell.ctx);
+    run_on_worker(job);
+    ASSERT_EQ(job.outcome(), CommandJob::Outcome::kFailed);
+    EXPECT_EQ(error_message_of([&] { job.apply(shell.ctx); }), message);
+    expect_same_leftovers(shell.what_is_left(), expected);
+    expect_same_history(shell, direct);
+  }
+}
+
+// A cancelled command leaves everything as it was, but for its line in the log.
+TEST(CommandJobApply, CancelledCommandLeavesOnlyItsLogLine) {
+  const InTempFolder folder;
+  for (const char* caption : {"Backward", "Random", "Get isomorphism class"}) {
+    SCOPED_TRACE(caption);
+    Shell shell;
+    ImportSquareMenuItemClick(shell.ctx, test::kBachelor);  // a full square to work on
+    Leftovers expected = shell.what_is_left();
+    expected.log.push_back(CommandJob::cancelled_line(caption));
+
+    CommandJob job(command_entry(caption), {}, shell.ctx);
+    job.progress().request_cancel();
+    run_on_worker(job);
+    ASSERT_EQ(job.outcome(), CommandJob::Outcome::kCancelled);
+    job.apply(shell.ctx);
+    expect_same_leftovers(shell.what_is_left(), expected);
+    EXPECT_TRUE(folder.folder_is_empty());
+  }
 }
 
 }  // namespace
